A transfer answered by the network in memory takes no notice of being stopped. If a request is closed or cancelled while the answerer runs, the answer is still processed. An answer that is cut off in its head then overwrites the error already recorded, and a redirect can still be followed. Between body pieces, a stop is not looked at either.

A stopped in-memory transfer should end with the documented error, 12030 for closing and 12017 for cancelling. It should keep the first error recorded and take no further body pieces. Otherwise tests of cancellation can see the wrong reason for a failure.

The in-memory path has no worker thread, so it has to notice by itself that somebody wants the transfer to stop. At present it does not. `RunCannedHop` calls the answerer and goes straight on to build `head`, and `ArriveCanned` begins by taking the next piece off `canned_.pieces`. Neither place looks at `abort_`, `cancelled_` or `finished_` first. The answerer is called without `lock_` held, so test code inside it, or another thread, can call `Abort` or `Cancel` at exactly that moment.

The clearest fault is in the branch for an answer that is cut off in its head. It assigns `answer.error` to `error_` without asking whether `finished_` is already true, so a later error replaces an earlier one. The order after that branch is also wrong for a stopped transfer: `SettleHop` gets the chance to return true before `finished_` is tested, so a redirect can lead to another hop although the transfer has ended.

The class comments already settle what the result should be: `Abort` ends a pending operation with 12030, and `Cancel` ends the transfer with 12017 unless it has finished. I only need the in-memory path to respect that. If both flags are set, I let closing win, because a closed request has nobody left who cares about the cancellation. I have not confirmed how `Cancel` behaves without a worker: it may record 12017 at once, or only raise `cancelled_`. The new code therefore has to work for both, by respecting `finished_` and by turning a raised flag into its error.

Two small file-local functions do this. `StopError` maps the two flags to 12030, 12017 or 0. `EndWith` records an error only if the transfer has not finished, wakes the waiters when it does so, and returns whether the transfer has ended. They are free functions, `StopError` taking the values of the two flags and `EndWith` taking pointers to the fields it changes, because a new private member would need a declaration in the header, and this concern belongs to the in-memory path alone. I could instead watch the return values of the header and body callbacks, but what a short return means there depends on their own rules, and it would not cover a stop that comes during the answerer.

Take an answerer that cancels the request and then supplies the head "HTTP/1.1 200 OK\r\n" without the empty line, with `error` set to 12031. Under the present lines the cut-off branch stores 12031 in `error_`, even if 12017 is there already. Under the new lines the check straight after the answerer finds the transfer finished, or finds `cancelled_` raised and records 12017. Either way `RunCannedHop` returns false before it reads the head, and the reason stays 12017.

Now take a body in two pieces, "ab" and "c", with no error, and a cancellation after "ab" has been read. If `cancelled_` is only raised, the next `ArriveCanned` today takes "c" off the queue as if nothing had happened, and the end of the body sets `finished_` without looking at the flag. With the check at the top of `ArriveCanned`, the transfer ends with 12017 and "c" is left in the queue. I repeat the check just before the clean end, because another thread may cancel while the last piece is being handed over.

Transfers that nobody stops should behave as before. `StopError` gives 0 for them, `EndWith` then changes nothing, and a head cut off by 12031 still ends with 12031. I keep the existing calls to `Fail` for an empty head and for `canned_.error`. Whether `Fail` itself protects an earlier error still has to be checked, but the new checks come before it on both paths, so only a stop from another thread in that short gap depends on the answer.

Tests should pin down a cancellation inside the answerer combined with a cut-off head, expecting 12017, and the same with closing, expecting 12030. A third should cancel inside the answerer while it returns a redirect, and check that the answerer is not asked for a second hop. A fourth should cancel between two pieces and check that the second one never reaches the reader.

@@ -9,10 +9,39 @@
 
 namespace ce::inet {
 
+namespace {
+
+// The error that a stop from outside gives the transfer, 0 while nobody
+// asked for one. Closing the request wins over cancelling it.
+DWORD StopError(bool aborted, bool cancelled) {
+    if (aborted) return ERROR_INTERNET_CONNECTION_ABORTED;
+    return cancelled ? ERROR_INTERNET_OPERATION_CANCELLED : 0;
+}
+
+// Ends the transfer with `error` (0: no reason to end it). The error of a
+// transfer that has ended before stands. True when the transfer has ended,
+// now or earlier (its lock held).
+bool EndWith(DWORD error, DWORD* recorded, bool* finished, std::condition_variable* changed) {
+    if (error && !*finished) {
+        *recorded = error;
+        *finished = true;
+        changed->notify_all();
+    }
+    return *finished;
+}
+
+}  // namespace
+
 bool HttpTransfer::RunCannedHop(const std::string& server, INTERNET_PORT port, const std::string& path,
                                 std::string* location) {
     CeSeamHttpAnswer answer{};
     canned_.answerer(canned_.context, server.c_str(), port, WireTarget(path).c_str(), &answer);
+    {
+        // The request may have been closed or cancelled while the answerer
+        // ran, even by the answerer itself: its answer then counts no more.
+        std::lock_guard lock(lock_);
+        if (EndWith(StopError(abort_, cancelled_), &error_, &finished_, &changed_)) return false;
+    }
     const std::string head = answer.head ? std::string(answer.head, answer.headLength) : std::string();
     if (head.empty()) {
         // A server that closes without a word.
@@ -32,11 +61,11 @@
     }
     {
         std::lock_guard lock(lock_);
+        // A stopped transfer follows no redirect and keeps its error.
+        if (EndWith(StopError(abort_, cancelled_), &error_, &finished_, &changed_)) return false;
         if (answer.error && !headersDone_) {
             // Cut off before (or while following) the answer.
-            error_ = answer.error;
-            finished_ = true;
-            changed_.notify_all();
+            EndWith(answer.error, &error_, &finished_, &changed_);
             return false;
         }
         if (SettleHop(location)) return true;
@@ -60,6 +89,11 @@
 }
 
 void HttpTransfer::ArriveCanned() {
+    {
+        // Nothing more arrives once the transfer has been stopped.
+        std::lock_guard lock(lock_);
+        if (EndWith(StopError(abort_, cancelled_), &error_, &finished_, &changed_)) return;
+    }
     if (!canned_.pieces.empty()) {
         const std::string piece = std::move(canned_.pieces.front());
         canned_.pieces.pop_front();
@@ -71,6 +105,8 @@
         return;
     }
     std::lock_guard lock(lock_);
+    // A stop during the last piece is no clean end.
+    if (EndWith(StopError(abort_, cancelled_), &error_, &finished_, &changed_)) return;
     finished_ = true;
     changed_.notify_all();
 }
